Make the version description decide each Windows release once. Today `SystemName` tells the releases apart to pick a name, and `DescribeVersion` tells them apart again, with its own switch on the same platform and numbers, to set the flags tied to a platform. The two must be kept in step by hand, so a correction to one can leave a record whose name and flags contradict each other. The name and the platform-tied flags should come from the same decision. Every record must still give exactly the flags and description text it gives now, and the tests on the numbers alone stay as they are.

The version record is classified twice. `SystemName` switches on `dwPlatformId`, compares the major and minor numbers and returns a literal. `DescribeVersion` then switches on the same field, compares the same numbers and adds flags. For example, 4.0 on the 9x line is recognised in one place to return "Windows 95" and in the other to add `platformWin95`, and nothing ties the two together.

The results agree today as far as I can tell, so this is not a wrong answer that I am correcting. The weakness is in maintenance. Whoever changes what counts as Windows 98 or Windows 2000 has to find both switches and make the same change in each. If one is missed, the description says one thing and the flags another, and the compiler has no reason to complain.

The conditions are also written differently, which makes comparing them by eye slow. On the 9x line the name is chosen by early returns, so the plain `nMajor == 4` test for "Windows 98" relies on 4.0 having already returned. The flag switch has no early returns, so it spells out `nMajor == 4 && nMinor != 0`, and then tests nearly the same range again for `platform95FamilyAbove40`.

I want one walk over the platform and the numbers that returns the name and adds the flags in the same branch. The natural place is the function that already picks the name, because its branches are the finer ones. It becomes `DescribePlatform`, takes the two flag bytes by reference and still returns a `CString`. `DescribeVersion` passes its existing references `p` and `v`, so flags are still only added to bytes that start clear.

A table of releases is the obvious alternative, and I decided against it. Several flags cover open ranges: `versionNT4OrLater` needs any major above 3 on NT, and `version2000OrLater` needs any major above 4. Some names are fallbacks rather than releases, such as "Windows 98 or later" and the last "Windows NT". A table would need range columns and an order-dependent search, which is harder to read than the branches it replaces.

The tests after the platform switch should stay in `DescribeVersion`. They look at the numbers only, so they also apply to a record whose platform is not NT. Moving them into the NT branch would look tidy but would change what such a record gets. The comment above `DescribeVersion` already draws this distinction, and I only need it to name the function instead of the switch.

An XP record shows that the merge holds: platform NT, 5.1, build 2600, "Service Pack 3". At present `SystemName` returns "Windows XP", while the switch separately adds `platformNT`, `versionWinXP`, `versionNT4OrLater` and `version2000OrLater`. In the new form the NT branch adds `platformNT` and the two "or later" flags first, then the 5.1 branch adds `versionWinXP` and returns "Windows XP". The description is "Windows XP v.5.1 (build 2600) Service Pack 3" both ways.

On the 9x line, take 4.10. The present switch adds `platform95Family`, `platformWin98` and `platform95FamilyAbove40` through three separate conditions, and the name is "Windows 98". The new branch for major 4 is reached only after 4.0 has returned, so the minor number is nonzero there, and it can add the last two flags together. The flags and the name are the same as before.

The awkward case is a 9x record with a major number below 4. It gets the name "Windows 98 or later", yet it does not get `platform95FamilyAbove40`, because that flag needs either a major above 4 or 4 with a nonzero minor. Adding the flag unconditionally before the fallback return would be an easy mistake, so I keep an explicit `nMajor > 4` test there. A short comment explains why the name alone is not enough.

The early returns on NT need similar care. The two "or later" flags have to be added before the 6.x and 5.x branches return, or Vista and XP would lose them. `platformNT4` can wait until just before the last return, since major 4 passes through none of the earlier branches. 5.2 keeps its empty name and still gets both "or later" flags, and an unknown platform still gets no platform-tied flag.

The call now has a side effect on the flag bytes, so I do not want it buried among the arguments of `Format`. I take the name into a local `strName` at the point where the switch stands, and the format call uses that. The explicit `(LPCWSTR)` cast has to stay, because `CString` here is a real object and no conversion happens among variable arguments. The local lives until the function returns, so the pointer is valid throughout the call.

`VersionFacts` and the signature of `DescribeVersion` are declared in the holder's header and do not change, so callers have nothing to adapt. A test should compare both flag bytes and the full text for 9x 3.0, 4.0, 4.10 and 5.0, for NT 3.51, 4.0, 5.0, 5.1, 5.2, 6.0, 6.1 and 10.0, and for Win32s and an unknown platform. Between them, these records go through each kind of branch, including the fallbacks where the name and the flags deliberately follow different conditions.

@@ -5,31 +5,54 @@
 
 typedef CExtPaintManager::CExtPaintManagerAutoPtr Holder;
 
-// The system's name as the description starts with it; 5.2 has none.
-CString SystemName(const OSVERSIONINFOW& vi)
+// Tells the releases apart, once for the name and the flags together: returns the system's name
+// as the description starts with it (5.2 has none) and adds the flags tied to a platform to the
+// platform flags p and the version flags v.
+CString DescribePlatform(const OSVERSIONINFOW& vi, BYTE& p, BYTE& v)
 {
     const DWORD nMajor = vi.dwMajorVersion, nMinor = vi.dwMinorVersion;
     // The platform decides before the numbers do: 4.0 is Windows 95 on the 9x line and Windows NT
     // on the NT line.
     switch (vi.dwPlatformId) {
     case VER_PLATFORM_WIN32s:
+        p |= Holder::platformWin32s;
         return L"Win32s";
     case VER_PLATFORM_WIN32_WINDOWS:
-        if (nMajor == 4 && nMinor == 0)
+        p |= Holder::platform95Family;
+        if (nMajor == 4 && nMinor == 0) {
+            p |= Holder::platformWin95;
             return L"Windows 95";
-        if (nMajor == 4)
+        }
+        if (nMajor == 4) {
+            p |= Holder::platformWin98 | Holder::platform95FamilyAbove40;
             return L"Windows 98";
+        }
+        // A major number below 4 shares the name that follows, but not the flag.
+        if (nMajor > 4)
+            p |= Holder::platform95FamilyAbove40;
         return L"Windows 98 or later";
     case VER_PLATFORM_WIN32_NT:
+        // The flags of open ranges come first, before any release returns.
+        p |= Holder::platformNT;
+        if (nMajor > 3)
+            v |= Holder::versionNT4OrLater;
+        if (nMajor > 4)
+            v |= Holder::version2000OrLater;
         if (nMajor == 6)
             return nMinor != 0 ? L"Windows 7" : L"Windows Vista";
         if (nMajor == 5) {
-            if (nMinor == 0)
+            if (nMinor == 0) {
+                p |= Holder::platformWin2000;
                 return L"Windows 2000";
-            if (nMinor == 1)
+            }
+            if (nMinor == 1) {
+                v |= Holder::versionWinXP;
                 return L"Windows XP";
+            }
             return nMinor == 2 ? L"" : L"Windows NT";
         }
+        if (nMajor == 4)
+            p |= Holder::platformNT4;
         return L"Windows NT";
     default:
         return L"";
@@ -39,7 +62,7 @@
 }  // namespace
 
 // Works from the record alone and asks the system nothing, so it can describe a record from
-// elsewhere. The switch sets the flags tied to a platform; the tests after it look at the numbers
+// elsewhere. DescribePlatform adds the flags tied to a platform; the tests here look at the numbers
 // only. NT 5.1 ends with platformNT, versionWinXP, versionNT4OrLater, version2000OrLater and
 // versionXPOrLater.
 Holder::VersionFacts Holder::DescribeVersion(const OSVERSIONINFOW& vi)
@@ -50,35 +73,7 @@
     // start with both bytes clear.
     BYTE& p = facts.nPlatformFlags;
     BYTE& v = facts.nVersionFlags;
-    switch (vi.dwPlatformId) {
-    case VER_PLATFORM_WIN32s:
-        p |= platformWin32s;
-        break;
-    case VER_PLATFORM_WIN32_WINDOWS:
-        p |= platform95Family;
-        if (nMajor == 4 && nMinor == 0)
-            p |= platformWin95;
-        if (nMajor == 4 && nMinor != 0)
-            p |= platformWin98;
-        if (nMajor > 4 || (nMajor == 4 && nMinor > 0))
-            p |= platform95FamilyAbove40;
-        break;
-    case VER_PLATFORM_WIN32_NT:
-        p |= platformNT;
-        if (nMajor == 4)
-            p |= platformNT4;
-        if (nMajor == 5 && nMinor == 0)
-            p |= platformWin2000;
-        if (nMajor == 5 && nMinor == 1)
-            v |= versionWinXP;
-        if (nMajor > 3)
-            v |= versionNT4OrLater;
-        if (nMajor > 4)
-            v |= version2000OrLater;
-        break;
-    default:
-        break;
-    }
+    const CString strName = DescribePlatform(vi, p, v);
     // Passes 5.1, 5.2 and everything from 6.0 up; 5.0 is the one release above 4 that is held
     // back.
     if (nMajor > 4 && !(nMajor == 5 && nMinor == 0))
@@ -99,7 +94,7 @@
     wmemcpy(szServicePack, vi.szCSDVersion, _countof(vi.szCSDVersion));
     // An XP record could read "Windows XP v.5.1 (build 2600) Service Pack 3". Without a service
     // pack the text ends in the space after the bracket.
-    facts.strDescription.Format(L"%ls v.%lu.%lu (build %lu) %ls", (LPCWSTR)SystemName(vi), nMajor, nMinor,
+    facts.strDescription.Format(L"%ls v.%lu.%lu (build %lu) %ls", (LPCWSTR)strName, nMajor, nMinor,
                                 vi.dwBuildNumber, szServicePack);
     return facts;
 }
